The test that binds every key spells out the "All keys are already bound" refusal and the return to the menu twice, once for the equipment request and once for the pistol request. In the pistol case the refusal is also buried in the question's text. State this shared ending once, so that the two cases differ only in the question asked, with the comparison as exact as it is today.

The expected end of the transcript is one long concatenation. It contains the equipment question, the refusal text, `menuThenPrompt()`, the pistol list and question, the same refusal text and `menuThenPrompt()` again. The rule being tested is that a request made with no key left is refused right after its question and leads back to the menu. A reader has to work that rule out from two differently shaped halves: the equipment half has the refusal as its own literal, while the pistol half has it joined to "Enter a Pistol choice choice, 1-4 ". If the refusal's wording changes, both literals have to follow.

I add a small helper, `refusalAfter`, which takes the question and appends the refusal and the menu with its prompt. The two questions become named strings, and the expectation is the sum of two calls. Putting the refusal inside `menuThenPrompt` would also remove the repetition, but that function would then no longer do what its name says. Searching for the refusal text twice would be shorter, but it would lose the check on order and on everything between the two refusals, so I keep a single `ends_with`.

The expected bytes must not move. For the equipment question, the present lines give "1-2 All keys are already bound\n" and then the menu, and `refusalAfter(equipmentQuestion)` gives the same. For the pistol question, the present literal "1-4 All keys are already bound\n" becomes "1-4 " from the question plus "All keys are already bound\n" from the helper. The blank after each range is the edge to watch: it belongs to the prompt, so it stays at the end of each question, and the helper adds no blank of its own.

No new case is needed, because this expectation already pins both refusals and their order. One small difference is that a failing `EXPECT_TRUE` prints its expression, which now names the two questions instead of quoting their text. The literals stand directly above it, so I accept that.

@@ -31,6 +31,12 @@
          "10. Netmonitor 11. RCON pass   12. Quick Flash    \n"
          "13. Quick HE   14. Quick knife  15. Exit\n" +
          std::string{test::kMenuPrompt};
+}
+
+// What the console shows for a bind request once no key is left: the request's question, the
+// refusal on the same line, and the menu again.
+std::string refusalAfter(const std::string& question) {
+  return question + "All keys are already bound\n" + menuThenPrompt();
 }
 
 // Ending input at the menu prompt gives 0, and ending it inside a dialogue gives 1. "2\npub\n"
@@ -71,13 +77,13 @@
 
   const auto result = runSession(input);
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.console.ends_with(
-      "Create an equipment key?\n1. Yes 2.No\nEnter a Equipment choice choice, 1-2 "
-      "All keys are already bound\n" +
-      menuThenPrompt() +
+  const std::string equipmentQuestion =
+      "Create an equipment key?\n1. Yes 2.No\nEnter a Equipment choice choice, 1-2 ";
+  const std::string pistolQuestion =
       "1. H&K USP .45 Tactical\n2. Glock18 select  Fire\n3. Desert Eagle .50AE\n4. SIG P228\n"
-      "Enter a Pistol choice choice, 1-4 All keys are already bound\n" +
-      menuThenPrompt()));
+      "Enter a Pistol choice choice, 1-4 ";
+  EXPECT_TRUE(result.console.ends_with(refusalAfter(equipmentQuestion) +
+                                       refusalAfter(pistolQuestion)));
 
   // Every key once, every alias under a name of its own, each right after its bind.
   EXPECT_EQ(test::scriptProblems(result.script, test::confirmedWords(result.console)),
